The pass loop tests check little of what one pass hands to the next. A window's log line gives the run mode and the image path, but stays the same if an earlier pass left its window open or the show still marked as ending. Some ordinary runs are also untested: a dialog closed without a test, two list tests in a row, a one-entry test asked for from the dialog, and a list test whose saver window cannot be made. Please make such leftovers visible in the log and cover these runs, keeping the present checks.

These tests replace the saver window and the configuration dialog with `ScriptedWindow`, and they judge the pass loop by the lines these windows put into `log`. In `SetupWindow` such a line is built from the window's name, `TheSession.RunMode`, `TheShowSettings.ImagePath` and a " builtin" suffix. That shows which window a pass made and which entry it got, but nothing about what the pass before it left behind.

Two leftovers matter here. One is the ending flag, `ProgramShowSession().Run.ShowEnding`, which tells the show to draw nothing more. If it survived into the next pass, that pass's show would stay blank. The other is the platform window itself, because a pass is meant to run until its main window is gone, and a window that outlived its pass would stand under or over the next one.

The flag is already checked once, by an `EXPECT_FALSE` next to the comment that every pass starts with it clear. That check stands at the end of a test, so it sees the state after the whole run. It does not say whether the flag was already clear when the next window was set up, and a window depends on exactly that.

I could add more assertions after `RunPasses`, but by then the intermediate states are gone. I could also put assertions into individual scripts, but then each test has to remember them. The log line is the better place, because each scripted window writes one and the tests compare whole lines. I therefore append " ending" when the flag is set and " windows left" with a count when windows remain. Both marks are absent in a clean run, so the strings that the tests expect today stay valid and become stricter.

The moment at which windows are counted matters. Inside `SetupWindow` the window's own platform window is already being created, so a count there would probably include it. When the maker constructs the object, its platform window does not exist yet, because `Create` makes it later. A member initialised with `CountTopLevelWindows()` at construction therefore counts only windows that were there before. The function is declared in `platform/user/Window.h`, which I include directly instead of relying on another header to bring it in.

Take a second dialog that comes up on `b.bmp` while the saver window of the previous pass is still open. Today its line is "dialog mode 0 path b.bmp", the same as in a correct run, so the comparison passes. With the mark it is "dialog mode 0 path b.bmp windows left 1", and the comparison fails with a message that names the problem. With a surviving flag instead, the line ends in " ending". In a correct run both versions give "dialog mode 0 path b.bmp".

The missing runs share one shape: a sequence of dialogs, each of which may ask for a test, with savers in between. Writing a maker with its own counter in each test would repeat the same lines, so the fixture gets `ScriptPasses`. It takes one script per dialog and one script for the savers. A dialog past the end of the list gets no script and asks for nothing, so its pass is the last one.

The dialog maker sets `TheSession.RunMode` to `RUN_SAVER`, as the configuration dialog does when it is made. Without that, the mode would still ask for configuration after the dialog closes, and the loop would never end. The number of dialogs made lives in the fixture and not in a mutable lambda, because a copied `std::function` would carry its own copy of such a counter. The maker captures `this`, which is safe as long as the makers are dropped when a test ends, and the fixture's `TearDown` does that.

The simplest missing run is a dialog that closes without asking for a test. With `a.bmp` as the only entry, the expected log is the single line "dialog mode 0 path a.bmp" and the status is 0. This pins that a configuration run does not start a saver on its own once the dialog has put the mode back to `RUN_SAVER`.

The next run asks for a list test from two dialogs in a row. Each script puts `TheImageList.Current` back to 1, so both savers show `a.bmp` and the dialog after each of them gets `b.bmp`. This avoids depending on where the list position goes after its last entry, which is a separate question. Each saver also sets `ShowEnding`, so both returning dialogs would show the mark if the flag reached them. The expected log has five lines, which also shows that the return to the dialog works more than once.

The one-entry test asked for from the dialog is about the list position. The first dialog gets `a.bmp`, then sets `ImagePath` to `edited.bmp`, raises `SingleEntryTest` and asks for `RUN_TEST_ENTRY`. The saver must show `edited.bmp`, because a pending one-entry test parses nothing. The saver's script then clears the flag, and the next dialog must get `b.bmp`. If the test pass used up an entry unseen, the last line would name another path. A list with one entry could not tell these cases apart, so this case needs two.

The last run concerns failure in a later pass. The present test for a missing main window clears both makers, so the very first pass fails. The new case lets the dialog run and ask for a list test, and only then does the saver maker return null. `RunPasses` is documented to return 1 when a pass could not make its main window, so the status must be 1 and the log must hold just the dialog's line.

For that case I take the makers that `ScriptPasses` installed, replace `MakeSaverWindow` and install them again. Returning null is a closer model of a window that cannot be made than an unset function. The single dialog script also keeps a faulty loop from spinning for ever: if the program wrongly went on to another dialog, that dialog would ask for nothing, and the run would end with an extra log line and a failed comparison.

One assumption still has to be checked by running the tests, namely that the start-up code opens no top-level window of its own before it calls the maker. If it did, " windows left" would appear in a correct run as well. That is unlikely, since the start-up knows the windows only through these makers. The change stays inside the test code, and the checks that exist today keep their expected values.

@@ -5,6 +5,7 @@
 
 #include "platform/owl/TApplication.h"
 #include "platform/user/MessageQueue.h"
+#include "platform/user/Window.h"
 #include "saver/SaverState.h"
 #include "session/Session.h"
 #include "saver/SlideShowWindow.h"
@@ -35,10 +36,13 @@
   }
   const char* GetClassName() override { return "ScriptedWindow"; }
   // Records the run mode and settings before onRun_ runs, so a line shows what the pass handed to
-  // the window and not what the script then changes.
+  // the window and not what the script then changes. The last two marks appear only when an earlier
+  // pass left something behind: the show still ending, or windows still open.
   void SetupWindow() override {
     log.push_back(name_ + " mode " + std::to_string(TheSession.RunMode) + " path " +
-                  TheShowSettings.ImagePath + (TheShowSettings.UseBuiltInImage ? " builtin" : ""));
+                  TheShowSettings.ImagePath + (TheShowSettings.UseBuiltInImage ? " builtin" : "") +
+                  (ProgramShowSession().Run.ShowEnding ? " ending" : "") +
+                  (windowsLeft_ > 0 ? " windows left " + std::to_string(windowsLeft_) : ""));
     if (onRun_) onRun_();
     // Posted, not closed on the spot, so setup finishes first and the message loop then takes the
     // close that ends the pass.
@@ -48,6 +52,9 @@
  private:
   std::string name_;
   std::function<void()> onRun_;
+  // Counted while the object is made, before its own platform window exists, so any window counted
+  // is one that an earlier pass left open.
+  const int windowsLeft_ = CountTopLevelWindows();
 };
 
 class PassesTest : public testsupport::PlatformFixture {
@@ -69,6 +76,24 @@
     for (const char* e : entries) TheImageList.Entries[++TheImageList.Count] = e;
     TheImageList.Current = 1;
   }
+  // Each dialog made runs the script at its place in dialogRuns; one past the end asks for nothing,
+  // so its pass is the last. Every saver window runs saverRun.
+  void ScriptPasses(std::vector<std::function<void()>> dialogRuns,
+                    std::function<void()> saverRun = nullptr) {
+    SetMainWindowMakers({[saverRun] { return new ScriptedWindow("saver", saverRun); },
+                         [this, dialogRuns](bool) {
+                           // As the configuration dialog does when it is made.
+                           TheSession.RunMode = RUN_SAVER;
+                           const std::size_t place = dialogsMade_++;
+                           std::function<void()> onRun;
+                           if (place < dialogRuns.size()) onRun = dialogRuns[place];
+                           return new ScriptedWindow("dialog", onRun);
+                         }});
+  }
+
+ private:
+  // Kept here and not in the maker, so a copy of the maker goes on with the same count.
+  std::size_t dialogsMade_ = 0;
 };
 
 TEST_F(PassesTest, ASaverRunIsOnePassWithTheSaverWindow) {
@@ -81,6 +106,14 @@
   // stand side by side.
   EXPECT_EQ(log, std::vector<std::string>{"saver mode 0 path  builtin"});
   EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(PassesTest, ADialogClosedWithoutATestIsTheOnlyPass) {
+  AddEntries({"a.bmp,0,0,0,1,1,,Floating"});
+  ScriptPasses({});
+  TheSession.RunMode = RUN_CONFIGURE;
+  EXPECT_EQ(RunPasses(), 0);
+  EXPECT_EQ(log, std::vector<std::string>{"dialog mode 0 path a.bmp"});
 }
 
 TEST_F(PassesTest, ATestFromTheDialogRunsTheSaverAndThenTheDialogAgain) {
@@ -118,6 +151,22 @@
   EXPECT_FALSE(ProgramShowSession().Run.ShowEnding);  // every pass starts with it clear
 }
 
+TEST_F(PassesTest, TheDialogAfterATestCanAskForAnotherTest) {
+  AddEntries({"a.bmp,0,0,0,1,1,,Floating", "b.bmp,1,2,3,4,5,Flip"});
+  const auto testList = [] {
+    TheSession.RunMode = RUN_TEST_LIST;
+    // Both tests start at a.bmp, and the dialog after each moves on to b.bmp.
+    TheImageList.Current = 1;
+  };
+  // Each saver leaves the show ending; a dialog that still found it so would say "ending".
+  ScriptPasses({testList, testList}, [] { ProgramShowSession().Run.ShowEnding = true; });
+  TheSession.RunMode = RUN_CONFIGURE;
+  EXPECT_EQ(RunPasses(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog mode 0 path a.bmp", "saver mode 1 path a.bmp",
+                                           "dialog mode 0 path b.bmp", "saver mode 1 path a.bmp",
+                                           "dialog mode 0 path b.bmp"}));
+}
+
 TEST_F(PassesTest, ASingleEntryTestParsesNothingAndMadeSaversGetTheirOwnDialog) {
   AddEntries({"a.bmp,0,0,0,1,1,,Floating"});
   TheStartupValues.IsMadeSaver = true;
@@ -143,10 +192,38 @@
   EXPECT_TRUE(madeSaverAsked);
 }
 
+TEST_F(PassesTest, ASingleEntryTestFromTheDialogKeepsThePlaceInTheList) {
+  AddEntries({"a.bmp,0,0,0,1,1,,Floating", "b.bmp,1,2,3,4,5,Flip"});
+  ScriptPasses({[] {
+                 TheSession.RunMode = RUN_TEST_ENTRY;
+                 TheSession.SingleEntryTest = true;
+                 TheShowSettings.ImagePath = "edited.bmp";
+               }},
+               // Cleared by the saver, so the dialog after it parses the list's next entry.
+               [] { TheSession.SingleEntryTest = false; });
+  TheSession.RunMode = RUN_CONFIGURE;
+  EXPECT_EQ(RunPasses(), 0);
+  // The first dialog took a.bmp and the test took nothing, so b.bmp is still to come.
+  EXPECT_EQ(log, (std::vector<std::string>{"dialog mode 0 path a.bmp", "saver mode 1 path edited.bmp",
+                                           "dialog mode 0 path b.bmp"}));
+}
+
 TEST_F(PassesTest, APassWithoutAMainWindowEndsTheProgramInsteadOfLooping) {
   SetMainWindowMakers({});
   TheSession.RunMode = RUN_CONFIGURE;
   EXPECT_EQ(RunPasses(), 1);
 }
 
+TEST_F(PassesTest, ATestWhoseSaverWindowCannotBeMadeEndsTheProgram) {
+  AddEntries({"a.bmp,0,0,0,1,1,,Floating", "b.bmp,1,2,3,4,5,Flip"});
+  // Only the first dialog asks for a test, so a loop that wrongly went on would still end.
+  ScriptPasses({[] { TheSession.RunMode = RUN_TEST_LIST; }});
+  MainWindowMakers makers = GetMainWindowMakers();
+  makers.MakeSaverWindow = []() -> TWindow* { return nullptr; };
+  SetMainWindowMakers(makers);
+  TheSession.RunMode = RUN_CONFIGURE;
+  EXPECT_EQ(RunPasses(), 1);
+  EXPECT_EQ(log, std::vector<std::string>{"dialog mode 0 path a.bmp"});
+}
+
 }  // namespace
